The pinata and ramp tests show only the obvious break: the right breaker wins, ten coins are paid, the models swap. They never try a breaker that is just strong enough or just too weak. They check a repeated contact by the coin balance alone, so a second throw of the pieces or a second confetti burst would pass. The check on the thrown pieces also passes when the broken model has no pieces. Please cover these cases for both obstacles, and the confetti cases for the pinata, so that a regression in the break rule or the one-time guard shows up.

The parameterised suite gives the pinata and the ramp the same shape through PaidObstacle, and it breaks each with one breaker chosen in advance. The ramp gets a chisel of strength 0, and the pinata gets a plain breaker of strength 1. Both of these always win, so the suite describes what a successful break does and says nothing about where success begins.

That boundary is a real rule. Breaker::CanBreak lets a breaker win when its strength is at least the breakable's resistance, or when the breakable names it a force breaker. TryBreak returns false for a loser and leaves the breakable untouched. The ramp is the more exposed of the two, because the chisel beats it by force whatever its strength. The comparison of strength with resistance therefore probably never decides a ramp test today.

I want two cases on either side of the boundary, run for both obstacles. A breaker whose strength equals the resistance must break the obstacle, and one whose strength is one lower must be refused. I read the number from breakable->Resistance() instead of writing it down, because the suite has no reason to know each obstacle's value. If a designer later changes a resistance, these cases still sit exactly on the edge.

The plain breaker from MakeBreaker is the right one for both cases. It is not a chisel, so the ramp does not treat it as a force breaker, and only the numbers decide. Reusing the suite's own Breaker() would bring the chisel back for the ramp, and a weak chisel still wins there, so the refusal could not be tested that way.

For a refusal, the useful statement is that nothing has changed. I gather the balance, the trigger's enabled flag and the active flags of both models into a small ObstacleState, take it before and after the attempt, and compare the two. Comparing with the state before the attempt is better than writing out the expected starting flags, because the fixture decides how an obstacle is built and this test only cares that the refused breaker leaves it alone. The list of counted breaks must stay empty as well.

For the tie, the same struct is compared with a constant that describes a paid and broken obstacle: 15 coins, trigger disabled, intact model hidden, broken model shown. The 15 follows from the starting balance of 5 and the payment of ten. I give the struct a stream operator, as PaidCase already has, so that a failure names the flag that differs instead of dumping bytes.

The second weakness is in TwoContactsPayOnce. It breaks the obstacle twice in one step and once more after a frame, but it looks only at Coins(). The disabled trigger is meant to guard the whole break, and the payment is just one part of it. If someone moved the guard so that it covered only PayCoins, the pieces would be thrown again at each contact and the test would still pass.

Take a piece that the first contact throws forward at 6 units per second, and suppose that a faulty second contact throws it again at 9. Under the present lines the balance is 15 after both contacts, so the test passes. Under the new lines the velocities recorded after the first contact hold 6 and those read after the second hold 9, so the comparison fails. With a guard that works, both readings hold 6 and the balance is still 15.

The timing of those readings matters. A frame in between may change the velocities, through angular drag or through contacts between pieces, so I never compare across RunFrames. The first pair of readings surrounds the second contact in the same step. A fresh reading is taken after the frame, just before the third contact. I include the angular velocity with the linear one, since the existing break test already expects the pieces to spin.

The third weakness is the loop over BodiesOf(*obstacle.broken) in the break test. With an empty result, none of its expectations run and the test passes without checking a single piece. An assertion that there are pieces comes before the loop, and the repeated-contact test makes the same assertion on its recorded velocities, because two empty vectors would compare equal.

The confetti belongs to the pinata alone, so its cases stay in PinataTest. A refused breaker must leave no confetti in the scene, and this is a plain GameObject::Find that returns nullptr. The repeated contact is less direct, because Find returns only the first match and would not reveal a second clone beside the first.

Find skips inactive objects, and I use that. After the first break the test hides the confetti it found, and from then on any result of Find must be a new burst. It repeats the contact at once and again after a frame, and expects nullptr both times. Waiting two seconds for the first burst to disappear would also work, but it would not cover the second contact of the same step.

With three confetti tests, the template text would be repeated in several places, so the memory installation becomes one function that both fixtures call from SetUp. PinataTest also gets a helper that makes a pinata with its confetti set. The existing test of place, rotation and lifetime keeps every expectation it has, including the 99 and 101 frames on either side of two seconds.

I considered turning the breaker choice into a longer list of parameters, with a ramp broken by strength as a third case. That would run the refusal twice for the ramp and would blur what a PaidCase means. Separate test bodies over the same two cases are easier to read. The names of the tests should say what is pinned down, so the repeated-contact test becomes TwoContactsPayAndThrowOnce.

@@ -3,8 +3,9 @@
  * model swapped for the broken one, and pieces thrown forward. A parameter picks the obstacle and
  * the breaker that beats it, and PaidObstacle gives both the same shape so that one test body
  * serves the two. The memory asset source and the game are set up before a break, because a break
- * can load confetti and pays coins. The pinata's confetti is tested apart, for its place, rotation
- * and lifetime.
+ * can load confetti and pays coins. Both obstacles are also tried at the edge of the break rule: a
+ * breaker as strong as the resistance breaks them, one a step weaker leaves them as they were. The
+ * pinata's confetti is tested apart, for its place, rotation and lifetime, and for bursting once.
  */
 #include "course/obstacles/BrokenModel.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace course
 {
@@ -27,6 +29,14 @@
 using testing::ObstacleFixture;
 
 constexpr const char* kConfettiPath = "fx/Confetti.json";
+constexpr const char* kConfettiClone = "Confetti(Clone)";
+
+// Makes the confetti template the only asset.
+void InstallConfetti()
+{
+    engine::AssetSource::InstallMemory(
+        {{kConfettiPath, R"({"kind": "template", "root": {"name": "Confetti"}})"}});
+}
 
 // The pinata and the ramp: what they are, which breaker beats them, and their parts.
 struct PaidObstacle
@@ -37,6 +47,26 @@
     engine::Collider* trigger;
 };
 
+// What a break changes at once, apart from the pieces.
+struct ObstacleState
+{
+    int coins;
+    bool triggerEnabled;
+    bool intactShown;
+    bool brokenShown;
+    bool operator==(const ObstacleState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ObstacleState& state)
+{
+    return out << state.coins << " coins, trigger " << (state.triggerEnabled ? "enabled" : "disabled")
+               << ", intact model " << (state.intactShown ? "shown" : "hidden") << ", broken model "
+               << (state.brokenShown ? "shown" : "hidden");
+}
+
+// After one break that started from 5 coins.
+constexpr ObstacleState kPaidAndBroken{15, false, false, true};
+
 struct PaidCase
 {
     const char* name;
@@ -55,8 +85,7 @@
     void SetUp() override
     {
         ObstacleFixture::SetUp();
-        engine::AssetSource::InstallMemory(
-            {{kConfettiPath, R"({"kind": "template", "root": {"name": "Confetti"}})"}});
+        InstallConfetti();
         // Starting from 5 coins tells a payment of ten, which gives 15, from a balance that is
         // merely set to ten.
         MakeGame(5);
@@ -75,6 +104,22 @@
         Ramp& ramp = MakeRamp(at);
         return {&ramp, ramp.m_RampToDestroy.Get(), ramp.m_RampBroken.Get(), ramp.m_Trigger.Get()};
     }
+    static ObstacleState StateOf(const PaidObstacle& obstacle)
+    {
+        return {Coins(), obstacle.trigger->IsEnabled(), obstacle.intact->ActiveSelf(),
+                obstacle.broken->ActiveSelf()};
+    }
+    // The linear and angular velocity of each piece, in order.
+    static std::vector<engine::Vector3> VelocitiesOf(const PaidObstacle& obstacle)
+    {
+        std::vector<engine::Vector3> velocities;
+        for (const engine::Rigidbody* body : BodiesOf(*obstacle.broken))
+        {
+            velocities.push_back(body->GetVelocity());
+            velocities.push_back(body->GetAngularVelocity());
+        }
+        return velocities;
+    }
 };
 
 TEST_P(BrokenModelTest, ABreakPaysTenCoinsSwapsTheModelsAndThrowsThePiecesForward)
@@ -87,7 +132,9 @@
     EXPECT_FALSE(obstacle.intact->ActiveSelf());
     EXPECT_TRUE(obstacle.broken->ActiveSelf());
     EXPECT_TRUE(breaks.empty()) << "its break does not count";
-    for (const engine::Rigidbody* piece : BodiesOf(*obstacle.broken))
+    const std::vector<engine::Rigidbody*> pieces = BodiesOf(*obstacle.broken);
+    ASSERT_FALSE(pieces.empty()) << "without pieces the loop below checks nothing";
+    for (const engine::Rigidbody* piece : pieces)
     {
         // (forward + right x u) x v, u in [-0.5, 0.5], v in [5, 10], mass 1.
         const engine::Vector3 velocity = piece->GetVelocity();
@@ -101,17 +148,41 @@
     }
 }
 
-// Two contacts in one step, or a later one: the disabled trigger keeps the obstacle from paying again.
-TEST_P(BrokenModelTest, TwoContactsPayOnce)
+// Two contacts in one step, or a later one: the disabled trigger keeps the obstacle from paying again
+// and from throwing its pieces again.
+TEST_P(BrokenModelTest, TwoContactsPayAndThrowOnce)
 {
     const PaidObstacle obstacle = Make({});
     run::Breaker& breaker = Breaker();
     breaker.TryBreak(*obstacle.breakable);
+    const std::vector<engine::Vector3> thrown = VelocitiesOf(obstacle);
+    ASSERT_FALSE(thrown.empty());
     breaker.TryBreak(*obstacle.breakable);
     EXPECT_EQ(Coins(), 15);
+    EXPECT_TRUE(VelocitiesOf(obstacle) == thrown);
     RunFrames();
+    // Read again, because a step may change the velocities by itself.
+    const std::vector<engine::Vector3> flying = VelocitiesOf(obstacle);
     breaker.TryBreak(*obstacle.breakable);
     EXPECT_EQ(Coins(), 15);
+    EXPECT_TRUE(VelocitiesOf(obstacle) == flying);
+}
+
+// A plain breaker is no chisel, so here the ramp too is decided by strength alone.
+TEST_P(BrokenModelTest, AStrengthEqualToTheResistanceBreaks)
+{
+    const PaidObstacle obstacle = Make({});
+    EXPECT_TRUE(MakeBreaker(obstacle.breakable->Resistance()).TryBreak(*obstacle.breakable));
+    EXPECT_EQ(StateOf(obstacle), kPaidAndBroken);
+}
+
+TEST_P(BrokenModelTest, AStrengthOneBelowTheResistanceChangesNothing)
+{
+    const PaidObstacle obstacle = Make({});
+    const ObstacleState before = StateOf(obstacle);
+    EXPECT_FALSE(MakeBreaker(obstacle.breakable->Resistance() - 1).TryBreak(*obstacle.breakable));
+    EXPECT_EQ(StateOf(obstacle), before);
+    EXPECT_TRUE(breaks.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(PinataAndRamp, BrokenModelTest,
@@ -119,21 +190,30 @@
 
 class PinataTest : public ObstacleFixture
 {
+protected:
+    void SetUp() override
+    {
+        ObstacleFixture::SetUp();
+        InstallConfetti();
+    }
+    static Pinata& MakeConfettiPinata(const engine::Vector3& at)
+    {
+        Pinata& pinata = MakePinata(at);
+        pinata.m_ConteffiExplosion = engine::TemplateRef(kConfettiPath);
+        return pinata;
+    }
 };
 
 TEST_F(PinataTest, ConfettiBurstsFiveBelowWithoutRotationForTwoSeconds)
 {
-    engine::AssetSource::InstallMemory(
-        {{kConfettiPath, R"({"kind": "template", "root": {"name": "Confetti"}})"}});
-    Pinata& pinata = MakePinata({2, 7, 40});
+    Pinata& pinata = MakeConfettiPinata({2, 7, 40});
     // The quarter turn gives the identity check below its meaning: confetti that took the pinata's
     // rotation would fail it.
     pinata.GetTransform().SetEulerAngles({0, 90, 0});
-    pinata.m_ConteffiExplosion = engine::TemplateRef(kConfettiPath);
     MakeBreaker(1).TryBreak(pinata);
     // The handle turns false once the object is destroyed, which lets the lifetime checks below
     // work without a dangling pointer.
-    const engine::Handle<engine::GameObject> confetti = engine::GameObject::Find("Confetti(Clone)");
+    const engine::Handle<engine::GameObject> confetti = engine::GameObject::Find(kConfettiClone);
     ASSERT_TRUE(confetti);
     EXPECT_TRUE(confetti->GetTransform().GetPosition() == engine::Vector3(2, 2, 40));
     EXPECT_TRUE(confetti->GetTransform().GetRotation() == engine::Quaternion::Identity());
@@ -144,5 +224,28 @@
     EXPECT_FALSE(confetti);
 }
 
+TEST_F(PinataTest, ARefusedBreakerBurstsNoConfetti)
+{
+    run::IBreakable& pinata = MakeConfettiPinata({});
+    EXPECT_FALSE(MakeBreaker(pinata.Resistance() - 1).TryBreak(pinata));
+    EXPECT_EQ(engine::GameObject::Find(kConfettiClone), nullptr);
+}
+
+TEST_F(PinataTest, LaterContactsBurstNoMoreConfetti)
+{
+    Pinata& pinata = MakeConfettiPinata({});
+    run::Breaker& breaker = MakeBreaker(1);
+    breaker.TryBreak(pinata);
+    engine::GameObject* confetti = engine::GameObject::Find(kConfettiClone);
+    ASSERT_NE(confetti, nullptr);
+    // Find skips inactive objects, so with the first burst hidden it can only find another one.
+    confetti->SetActive(false);
+    breaker.TryBreak(pinata);
+    EXPECT_EQ(engine::GameObject::Find(kConfettiClone), nullptr);
+    RunFrames();
+    breaker.TryBreak(pinata);
+    EXPECT_EQ(engine::GameObject::Find(kConfettiClone), nullptr);
+}
+
 } // namespace
 } // namespace course
